A track file stores a title in its header, but the title is lost when the file is read. `ReadHeader` fills in the date, time and image size and leaves `strTitle` at whatever the head held before. A file that is read and then stored again from the same head therefore goes back under the default title, without any notice.

Reading a header should also give back the stored title, without the blanks that pad the field. A header whose text ends before the title begins should leave the head's title alone. The stored bytes must not change.

`WriteHeader` puts three texts into the header buffer: the date at 0, the time at 9 and the title at `kTitleOffset`, which is 18. `ReadHeader` decodes only the first two, with `buffer.mid(0, 8)` and `buffer.mid(9, 8)`. The title bytes are already in the same buffer at that moment, but they are never looked at. Whatever `strTitle` held before the call is what it holds afterwards.

This matters most in `Read`. It returns a content whose head is meant to describe the file as it would be stored now, and the comment there says so. For the title that is not true. In the program, `strTitle` starts as "Tracking Info", so the head handed back carries that text for a file stored under another title. If that head then goes to `Write`, the user's title is overwritten with the default.

A concrete case is a head with the title "Sample 12". That text is 9 bytes, so it occupies bytes 18 to 26. Bytes 27 to 53 keep the blanks the buffer was filled with, and byte 54 is the zero. Reading this header into a fresh head today gives "Tracking Info". With the change it gives "Sample 12", and storing the head again produces the same title bytes as the first time.

The blanks need a decision. The field is padded from the blank-filled buffer, so decoding all 36 bytes would give "Sample 12" followed by 27 blanks. That would look wrong in any caption or comparison, so I take the trailing blanks off. A title that really ended in blanks loses them, because the stored form cannot tell them from padding. The bytes are the same when such a title is stored again, so nothing is lost in the file. Leading blanks are certain to be part of the title and stay.

I strip only the blank byte itself and do it before decoding. A general trim on the `QString` would also remove leading blanks, tabs and non-breaking spaces, and none of those come from the padding. Working on the bytes keeps the rule an exact counterpart of how `WriteHeader` fills the buffer.

The next question is where the title ends. `textLength` is the position of the first zero, and the block that decodes the texts runs only when it is at most `kTextBytes`, that is 54. For a header from `WriteHeader` it is normally 54, which gives the full 36 bytes. If the zero comes earlier, the bytes behind it are no longer text, so I take `textLength - 18` bytes and not always 36. With a zero at byte 22, the title is at most the 4 bytes from 18 to 21.

A zero at byte 18 or before means that no title byte is stored at all. In that case I leave the head's title as it came, because the file says nothing about it. This is different from a title field full of blanks, which is what `WriteHeader` produces for an empty title. There the file does say something, and the result is an empty string. Falling back to the previous title for blanks would turn an untitled file into one called "Tracking Info" on the next save, which is the same kind of loss I am trying to remove.

The two existing exits keep their meaning. An unknown version returns 0 before anything in `head` is touched, and that now covers the title too because the new call stands below that return. A text that ends after byte 54 skips the whole block, so the title stays as it came along with the date, time and image size. The comment above the block lists what is kept in that case, so it has to mention the title as well.

The title does not depend on the scale value. I read it next to the date and time, before the scale is examined, so a header with another scale still delivers its title even though its image size is handled differently. Tying it to the scale would make a text field depend on a number that has nothing to do with it.

For the positions, I do not want a second copy of 18 and 36 in the reader beside the one in the writer. The date and time already have that problem, with 0, 8 and 9 written out on both sides. A small `sTextField` with an offset and a byte limit, and one constant for each of the three texts, lets `Place` and the reading code go by the same values. `kTitleOffset` then has no use left and gives way to `kTitleField`. The date and time are still decoded from exactly 8 bytes at 0 and 8 bytes at 9, without any trimming, so their results stay the same.

The obvious smaller alternative is a single line in `ReadHeader` that decodes `buffer.mid(18, 36)` and trims it. It would cover the ordinary file, but it would take bytes behind an early zero as text and would give an empty title for a header that has none. A helper in the anonymous namespace has room for both rules and keeps `ReadHeader` readable. It needs no declaration elsewhere, so the public interface stays as it is.

The stored form does not change. The writer places the same encoded bytes at the same offsets with the same limits, and a title longer than 36 bytes is still cut. A title of 40 letters therefore comes back as its first 36, because the rest is not in the file. Characters outside Windows-1252 become '?' when they are encoded, so they come back as '?' too.

Callers do notice one thing: a title that they set in a head before `ReadHeader` is now replaced by the one in the file. That is the purpose, and it matches what happens to the date and time. The tracking document reads headers through this function and also stamps heads and writes them. Whether it carries the title from one to the other still has to be checked, since a head built fresh for saving would still store the default.

Tests should write a header titled "Sample 12", read it into a fresh head and expect exactly that text. They should also pin the 36-byte cut, an empty title that reads as empty, and a leading blank that survives. Two handmade headers complete the set: one with the zero at byte 22 that yields only the text before it, and one with the zero at byte 17 that leaves a title set beforehand untouched. A last case should pass the head from `Read` back to `Write` and compare the first 64 bytes of both files.

@@ -3,7 +3,9 @@
  * record and the tracks that have points, then goes back to set the track count. Reading takes the
  * version and count from the header first, because the body cannot be parsed without them, then
  * loads and evaluates track by track. Loading also sets the program-wide frame interval, which
- * outlasts the call. Bad input ends in an archive exception that carries the file name.
+ * outlasts the call. The date, time and title in the header are read back as well, so a file that
+ * is loaded and stored again from the same head keeps them. Bad input ends in an archive exception
+ * that carries the file name.
  */
 #include "tracking/tracks/TrackFile.h"
 
@@ -25,7 +27,18 @@
 // operators.
 constexpr int kHeaderBytes = 64;
 constexpr int kTextBytes = 54;
-constexpr int kTitleOffset = 18;
+
+// Where a text of the header begins and how many bytes it may take there. Writing and reading both
+// go by these values, so the two sides cannot drift apart.
+struct sTextField {
+    int offset;
+    int maxBytes;
+};
+constexpr sTextField kDateField{0, 8};
+constexpr sTextField kTimeField{9, 8};
+// The title has the rest of the text: 36 bytes, from 18 to 53.
+constexpr sTextField kTitleField{18, kTextBytes - 18};
+
 constexpr WORD kNewClassTag = 0xFFFF;
 // Image size of a file without resolution information.
 constexpr int kDefaultWidth = 384;
@@ -36,12 +49,34 @@
     throw CArchiveException(cause, ar.GetFileName(), detail);
 }
 
-void Place(QByteArray& buffer, int offset, const QString& text, int maxBytes)
+void Place(QByteArray& buffer, const sTextField& field, const QString& text)
 {
     // The cut is made after encoding, so maxBytes limits stored bytes. A shorter text leaves the
     // rest of the field as the buffer had it.
-    const QByteArray bytes = EncodeWindows1252(text).left(maxBytes);
-    std::memcpy(buffer.data() + offset, bytes.constData(), std::size_t(bytes.size()));
+    const QByteArray bytes = EncodeWindows1252(text).left(field.maxBytes);
+    std::memcpy(buffer.data() + field.offset, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The whole field as it is stored, blanks included. Fits the date and the time, which fill their
+// fields.
+QString FieldText(const QByteArray& buffer, const sTextField& field)
+{
+    return DecodeWindows1252(buffer.mid(field.offset, field.maxBytes));
+}
+
+// Sets title from a header whose text ends at byte textLength, which is at most kTextBytes.
+void TakeTitle(const QByteArray& buffer, int textLength, QString& title)
+{
+    // The text ends before the first title byte: the file tells no title, so the caller's stays.
+    if (textLength <= kTitleField.offset)
+        return;
+    // Bytes behind the zero are not text, so an early zero shortens the title.
+    QByteArray bytes = buffer.mid(kTitleField.offset, textLength - kTitleField.offset);
+    // Takes off the padding of WriteHeader. Blanks at the front belong to the title and stay; a
+    // field of blanks alone is an empty title.
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    title = DecodeWindows1252(bytes);
 }
 
 WORD HeaderU16At(const QByteArray& b, int offset)
@@ -68,10 +103,11 @@
     // Checked before the first byte goes out, so a refused count leaves the archive unwritten.
     CheckTrackCount(ar, quint64(std::max(0, head.nTracks)));
     // Starting from blanks fills the gaps at bytes 8 and 17 and the space behind a short title.
+    // ReadHeader takes the blanks behind the title off again.
     QByteArray buffer(kHeaderBytes, ' ');
-    Place(buffer, 0, head.strDate, 8);
-    Place(buffer, 9, head.strTime, 8);
-    Place(buffer, kTitleOffset, head.strTitle, kTextBytes - kTitleOffset);
+    Place(buffer, kDateField, head.strDate);
+    Place(buffer, kTimeField, head.strTime);
+    Place(buffer, kTitleField, head.strTitle);
     // Ends the text; ReadHeader looks for this zero to tell where the text stops.
     buffer[54] = '\0';
     const float scale = 1.0f;
@@ -106,11 +142,14 @@
     // Returns before the count is read and before head is changed.
     if (!IsKnownVersion(version))
         return 0;
-    // A text that ends later than byte 54 skips this block, so head keeps the date, time and image
-    // size it came with.
+    // A text that ends later than byte 54 skips this block, so head keeps the date, time, title and
+    // image size it came with.
     if (textLength <= kTextBytes) {
-        head.strDate = DecodeWindows1252(buffer.mid(0, 8));
-        head.strTime = DecodeWindows1252(buffer.mid(9, 8));
+        head.strDate = FieldText(buffer, kDateField);
+        head.strTime = FieldText(buffer, kTimeField);
+        // Does not depend on the scale below: a file without resolution information has its title
+        // read all the same.
+        TakeTitle(buffer, textLength, head.strTitle);
         DWORD scaleBits = 0;
         for (int i = 0; i < 4; ++i)
             scaleBits |= DWORD(BYTE(buffer[55 + i])) << (8 * i);
@@ -265,7 +304,8 @@
     // store their own.
     ReadBody(ar, version, content.head.nTracks, stopThreshold, content);
     // From here the head describes the content as it would be stored now: a version -31 file of 10
-    // tracks, 2 of them empty, gives version -41 and 8 tracks.
+    // tracks, 2 of them empty, gives version -41 and 8 tracks. Date, time and title stay as
+    // ReadHeader left them, so that storing this head again keeps the title of the file.
     content.head.nVersion = kCurrentVersion;
     content.head.nTracks = int(content.tracks.size());
     return content;
